When a command started through QorOsCreateProcess goes wrong, the log is hard to act on. A failed system() call and a shell killed by a signal are both traced as "cmd execed" with a bare number. A waited-for command that the shell cannot find or execute shows up only at trace level. Very long commands or command lines push the outcome or the reason out of the message. The program search silently skips files without execute permission and directories that are too long. Make the log state these causes, keeping return values, exit statuses and the wording for ordinary short commands.

After system() returns, dRunLine folds the result into dStatus and writes one trace message for every outcome: "cmd execed: '%s'=%u". The number in it has three possible meanings. It is an exit code when the shell ended normally, the raw wait status when WIFSIGNALED holds, and 4294967295 when system() returned -1. The caller gets the same dStatus, which is the documented contract, but a person reading the log has no means to tell the three apart.

A line such as "true ; kill -9 $$" makes the shell kill itself. The wait status is 9, so the trace ends the command with "=9". The line "true ; exit 9" has a wait status of 2304, dExitCode turns it into 9, and the trace shows "=9" as well. With the new code the first one logs "signal 9 ended" followed by the command, while the second keeps its trace message. QorOsCreateProcessEx still hands out 9 in both cases, because the expression that computes the status does not change.

For a result of -1 the cause is in errno, and the present code drops it. I pass errno to the logging function directly after the system() call and turn it into text with ErrorText. The message must not claim that nothing was started, since system() can also return -1 when the shell ran but its status could not be collected, for instance while SIGCHLD is ignored. "No exit status" is true in both situations, and the error text tells which one it is.

The next case is a command that the shell itself cannot run. A name with a "/" is accepted by QorOsdGetPath whether it exists or not, so "/opt/none/tool x" reaches the shell, which answers with 127. At present that gives only a trace message with "=127" behind the command, and a log restricted to errors stays empty. I keep the trace message and add an error message for 126 and 127. A program may also return these codes on its own account, so the message quotes the exit code beside the shell's meaning for it. Other non-zero codes are often ordinary answers, as from grep or test, so they stay at trace level. In the background only the status of the start is known, so nothing new can be said there.

Levels need some care. The signal and -1 messages take the place of the trace message, so a process group that has only QOR_LOG_TRACE in its mask would lose a line that it gets today. QorOsvLog needs just one of the given bits in the mask, so I pass QOR_LOG_ERROR and QOR_LOG_TRACE together for these two. The message for 126 and 127 needs QOR_LOG_ERROR alone, because the trace message is still written beside it.

Length is a separate problem. QorOsvLog is documented to take at most 1542 bytes of text, and both the trace message and the one about an unusable command line put the important part behind the command. A line of 2000 characters is refused as too long, but the 40 characters in front of it leave room for only 1502 of its own, so "is too long" never appears. Limiting the shown text to 1400 characters with "%.*s" keeps the reason inside the message.

I could instead move the reason to the front of these two messages, but that would alter their wording for every command, and someone may search logs for it. With the limit, a text of up to 1400 characters comes out exactly as before. In the new messages the cause stands before the command anyway, so even a long error text can push out only the end of the command and the process and thread numbers behind it.

The search in fFindIn has a similar gap. Its condition joins the stat() result and the S_IXUSR test, so a file that exists without the owner's execute bit is treated like one that is absent, and the user reads that the command cannot be found. I split the condition and trace such a file with its path. A directory that is too long to be tried gets a trace message with its length and the permitted one. Both stay at trace level, because the search goes on and may well succeed in a later directory. The result of the search stays the same.

QOROS_LOG restores errno and evaluates its arguments only when the level passes, so the additional messages cost little while logging is off and callers do not notice them in errno. QorOsdGetPath is public, so its direct callers can now produce the two search messages too, provided that the layer's log object exists and tracing is on.

Tests should pin down that an ordinary command still gives its one unchanged trace message, and that "true ; kill -9 $$" is logged with signal 9 while the reported status stays 9. They should also check that "/opt/none/tool x" gives an error message with 127, that a refused line of 2000 characters still shows its reason, and that a file without execute permission is named during the search. Existing tests call QorOsCreateProcess with a blank line and with an unknown program, and the wording for both stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 // In place of an exit status: nothing was run.
 constexpr uint32_t dNotRun = 0xFFFFFFFF;
 
+// The exit codes by which a shell says that it could not run a command.
+constexpr uint32_t dShellNotExecutable = 126;
+constexpr uint32_t dShellNotFound = 127;
+
+// Messages show no more characters of a command, so that what stands behind it is not cut off.
+constexpr int dMaxShown = 1400;
+
+// For failures that are logged in place of the trace message: either level lets them through.
+constexpr uint32_t dLogFailure = QOR_LOG_ERROR | QOR_LOG_TRACE;
+
 // Tries cpszName in each directory of a list, until cpPath holds the path of a program. Kept: a
 // directory counts, too, and a path is cut where it is up to two characters too long.
 bool fFindIn(const char* cpszList, const char* cpszName, char* cpPath) {
@@ -35,9 +46,19 @@
             strcat_qor(cpPath, QOR_PATH_SIZE, "/");
             strcat_qor(cpPath, QOR_PATH_SIZE, cpszName);
             struct stat stStatus {};
-            if (stat(cpPath, &stStatus) == 0 && (stStatus.st_mode & S_IXUSR) != 0) {
-                return true;
+            if (stat(cpPath, &stStatus) == 0) {
+                if ((stStatus.st_mode & S_IXUSR) != 0) {
+                    return true;
+                }
+                QOROS_LOG(QOR_LOG_TRACE,
+                          "TRACE QorOsdGetPath: (%s) is not executable (pid=%u tid=%ld)", cpPath,
+                          dProcessId(), dThreadId());
             }
+        } else {
+            QOROS_LOG(QOR_LOG_TRACE,
+                      "TRACE QorOsdGetPath: directory of %zu characters skipped, limit is %zu "
+                      "(pid=%u tid=%ld)",
+                      dLength, dLongest, dProcessId(), dThreadId());
         }
         cp += dLength;
         cp += *cp == ':' ? 1 : 0; // nothing stands behind a separator that ends the list
@@ -62,6 +83,32 @@
     return true;
 }
 
+// Logs how a command ended, from the result of system and the errno that it left.
+void vLogOutcome(const char* cpszCommand, int dResult, int dError) {
+    if (dResult == -1) {
+        QOROS_LOG(dLogFailure,
+                  "ERROR QorOsCreateProcess: no exit status (%s) of '%.*s' (pid=%u tid=%ld)",
+                  ErrorText(dError).cpsz(), dMaxShown, cpszCommand, dProcessId(), dThreadId());
+        return;
+    }
+    if (WIFSIGNALED(dResult)) {
+        QOROS_LOG(dLogFailure,
+                  "ERROR QorOsCreateProcess: signal %d ended '%.*s' (pid=%u tid=%ld)",
+                  WTERMSIG(dResult), dMaxShown, cpszCommand, dProcessId(), dThreadId());
+        return;
+    }
+    const uint32_t dCode = dExitCode(dResult);
+    QOROS_LOG(QOR_LOG_TRACE, "TRACE QorOsCreateProcess: cmd execed: '%.*s'=%u (pid=%u tid=%ld)",
+              dMaxShown, cpszCommand, dCode, dProcessId(), dThreadId());
+    if (dCode == dShellNotExecutable || dCode == dShellNotFound) {
+        QOROS_LOG(QOR_LOG_ERROR,
+                  "ERROR QorOsCreateProcess: exit code %u (command not %s) of '%.*s' "
+                  "(pid=%u tid=%ld)",
+                  dCode, dCode == dShellNotFound ? "found" : "executable", dMaxShown, cpszCommand,
+                  dProcessId(), dThreadId());
+    }
+}
+
 // Runs a checked line. Returns the exit status.
 uint32_t dRunLine(const char* cpszLine, uint32_t dFlags) {
     char szProgram[QOR_PATH_SIZE];
@@ -73,11 +120,9 @@
         return dNotRun;
     }
     int dResult = system(szCommand); // NOLINT(concurrency-mt-unsafe): safe on these systems
+    vLogOutcome(szCommand, dResult, errno);
     const bool fCode = dResult != -1 && !WIFSIGNALED(dResult);
-    const uint32_t dStatus = fCode ? dExitCode(dResult) : static_cast<uint32_t>(dResult);
-    QOROS_LOG(QOR_LOG_TRACE, "TRACE QorOsCreateProcess: cmd execed: '%s'=%u (pid=%u tid=%ld)",
-              szCommand, dStatus, dProcessId(), dThreadId());
-    return dStatus;
+    return fCode ? dExitCode(dResult) : static_cast<uint32_t>(dResult);
 }
 
 // Why a line can't be run; null where it can. The copy holds as much of it as would be run.
@@ -95,8 +140,8 @@
     const char* const cpszWhy = cpszFault(cpszLine, szCopy);
     if (cpszWhy != nullptr) {
         QOROS_LOG(QOR_LOG_ERROR,
-                  "ERROR QorOsCreateProcess: command line (%s) is %s (pid=%u tid=%ld)", cpszLine,
-                  cpszWhy, dProcessId(), dThreadId());
+                  "ERROR QorOsCreateProcess: command line (%.*s) is %s (pid=%u tid=%ld)",
+                  dMaxShown, cpszLine, cpszWhy, dProcessId(), dThreadId());
         return dNotRun;
     }
     return dRunLine(szCopy, dFlags);
